The desktop player drops a new sound effect as soon as all 32 mixer channels are busy, although the audio backend interface promises any number of effects. In a crowded scene the newest sound, often the one the player has just caused, is the one that goes missing. A new effect should still be heard: the backend should make more room up to a sensible fixed limit, and past that give up the one-shot that has been playing longest. Looping effects must not be cut off to make room. Stopping effects and changing the effects volume must reach the extra sounds too.

Today playEffect passes -1 to Mix_PlayChannel, so the mixer looks for a free channel itself. If there is none, the call returns -1, the method returns false, and the comment says it plainly: the effect is dropped. The number of channels is fixed in ensureOpen, where Mix_AllocateChannels gets kChannels, which is 32.

That does not fit the contract. The AudioBackend interface speaks of one music track and any number of effects, and it gives a file that does not load as the example of an effect that cannot be played. When playEffect returns false, the facade reports 0, so the game gets no usable id for the sound. A busy moment therefore looks to the caller just like a missing file. Worse, the sound that is lost is the newest one, while 32 older sounds keep their places even if some of them are nearly over.

The simplest remedy would be a larger kChannels. That only moves the point at which sounds vanish, and it gives every session the large count even though most probably never need it. Taking over a channel at 32 would also work, but it would cut sounds short while the mixer could still carry more. I prefer to do both in order: first add channels, and only at a firm limit end something that is already playing.

For growth I double the count, so it goes from 32 to 64 and then to 128, where kMaxChannels stops it. SDL_mixer allows Mix_AllocateChannels to be called while sounds are playing, and raising the number leaves the existing channels alone. The limit is a judgement: 128 simultaneous effects are already far more than a listener can tell apart, and each extra one costs mixing time.

At the limit something has to give way, and loops are the wrong victim. A one-shot ends by itself, so losing its tail is a small loss. A loop, such as an engine hum, is expected to last until somebody stops it, and the game would not know that it has to start it again. So only one-shots may be taken over, and among them the one that has played longest, because it is likely to be closest to its end.

To know which channel holds which kind, I could keep another table next to channelIds_. The mixer already has a place for this, though: every channel carries a group tag, and Mix_GroupOldest returns the playing channel with a given tag that started first. Tagging the channel on each start with kOneShotGroup or kLoopGroup is enough, and the class needs no further state. The tag has to be set every time, since a channel that last played a loop may play a one-shot next.

Finding the channel becomes a step of its own before playing. claimChannel asks Mix_GroupAvailable for any free channel, then tries to grow, and then falls back to the oldest one-shot. I could instead react to a -1 from Mix_PlayChannel, but that value can also mean that the mixer refuses the chunk itself. Growing in answer to that would add channels for a sound that can never play. Asking first whether a channel is free keeps the two causes apart.

Take 32 long effects playing and a request for one more. Under the present lines Mix_PlayChannel returns -1 and playEffect returns false. Under the new ones Mix_GroupAvailable(-1) returns -1, the table size is 32, and the mixer is asked for 64 channels. Both tables are resized to 64, and the new effect starts on channel 32, the first of the new ones. With at least one channel free, the effect starts without any growth, as it does now.

Now take 128 busy channels, where the oldest one-shot has id 70 and sits on channel 5. Mix_GroupOldest returns 5, and Mix_PlayChannel on channel 5 ends the old sound and starts the new one there. Then channelIds_[5] gets the new id, so a later stopEffect(70) finds no match and leaves the newcomer alone. That is what the interface asks for, because unknown or finished ids are to be ignored. If all 128 channels hold loops, Mix_GroupOldest returns -1 and playEffect still returns false, which I think is the honest answer there.

The order of the writes matters on a channel that is taken over. The id, the gain and the tag change only once Mix_PlayChannel has succeeded. If the mixer turns the chunk down, the method returns false with the tables untouched, so they still describe what was there before. The volume and the panning are then set after the start, as they are for every effect.

The two loops that walk the channels have to follow the growth. stopEffect and setEffectsVolume both run to kChannels today, so an effect on channel 40 could be neither stopped by its id nor have its volume changed. For instance, an effect with gain 1 on channel 40 would stay at 128 after setEffectsVolume(0.5f), while one on channel 3 would drop to 64. Both loops now take their bound from the size of the table they read, so the bound and the indexing cannot drift apart.

Reopening the device is the other trap. ensureOpen runs again after end(), and the fresh device gets kChannels channels, while the tables could still have 64 or 128 entries from before. claimChannel takes the table size as the current channel count, so a leftover 64 would make it ask for 128 and hand out channel 64, although the mixer really had only 32. With 128 entries left over, it would not grow at all. Resetting both tables right beside Mix_AllocateChannels(kChannels) keeps the three in step, and it loses nothing, since none of the old ids is playing any more.

The number that Mix_AllocateChannels returns decides how far the tables grow, not the number I ask for. If it gives back no more than before, growChannels returns false with the tables as they were, and claimChannel goes on to the oldest one-shot. Two effects that start in the same millisecond may tie for oldest. Which of them goes then depends on the mixer, and I see no reason to add a finer rule.

A test with SDL's dummy audio driver can pin this down with one long sound. It should start 33 effects and expect true each time, then fill the backend to 128 one-shots and expect another request to succeed. It should also fill it with 128 loops and expect false, and check that one loop among 127 one-shots survives several further requests. Finally, growing, calling end() and playing more than 32 effects again would guard the reset in ensureOpen.

@@ -1,8 +1,10 @@
 /*
- * Plays one music track and up to kChannels effects at once through SDL_mixer. Play calls open the
- * device when needed, so the backend can be used again after end(). Decoded effects stay in a map
- * that owns them, while music is loaded for each play and freed on stop. Volumes and gains are
- * remembered here and pushed to the mixer whenever one changes or a sound starts.
+ * Plays one music track and many effects at once through SDL_mixer. Effects start out with
+ * kChannels mixer channels. More are added when all of them are busy, up to kMaxChannels; beyond
+ * that a new effect takes the channel of the oldest one-shot. Play calls open the device when
+ * needed, so the backend can be used again after end(). Decoded effects stay in a map that owns
+ * them, while music is loaded for each play and freed on stop. Volumes and gains are remembered
+ * here and pushed to the mixer whenever one changes or a sound starts.
  */
 #include "hosts/desktop/MixerAudioBackend.h"
 
@@ -20,6 +22,39 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.5 is held at 128. The lower clamp matters too:
 // SDL_mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The most effects that can sound at once. The mixer is only given this many channels when they
+// are needed, because each busy one costs mixing time.
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags, set on a channel whenever an effect starts on it. They tell which busy channels
+// may be taken over: a one-shot ends by itself anyway, whereas a loop is expected to last until it
+// is stopped, and the game would not know that it has to start it again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Doubles the number of mixer channels, up to kMaxChannels, and the per-channel tables with it.
+// Sounds that are playing carry on. Returns false when there are no more channels than before.
+bool growChannels(std::vector<unsigned>& ids, std::vector<float>& gains) {
+  const int count = static_cast<int>(ids.size());
+  if (count >= kMaxChannels) return false;
+  const int total = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  if (total <= count) return false;
+  ids.resize(total, 0u);
+  gains.resize(total, 1.0f);
+  return true;
+}
+
+// Picks the channel for a new effect: a free one, else the first of some newly added ones, else the
+// one whose one-shot has been playing longest. That one-shot is not halted here; starting a sound
+// on its channel does that. Returns -1 when there is no room left and only loops are playing.
+int claimChannel(std::vector<unsigned>& ids, std::vector<float>& gains) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  const int firstNew = static_cast<int>(ids.size());
+  if (growChannels(ids, gains)) return firstNew;
+  return Mix_GroupOldest(kOneShotGroup);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -35,8 +70,11 @@
     if (error != nullptr) *error = std::string("no sound device: ") + Mix_GetError();
     return false;
   }
-  // Must match the size of channelIds_ and channelGains_, which are indexed by mixer channel.
+  // channelIds_ and channelGains_ are indexed by mixer channel, so their size must match. After
+  // end() they may still have the size they had grown to, while the new device starts small again.
   Mix_AllocateChannels(kChannels);
+  channelIds_.assign(kChannels, 0u);
+  channelGains_.assign(kChannels, 1.0f);
   open_ = true;
   return true;
 }
@@ -110,8 +148,13 @@
   if (!ensureOpen(nullptr)) return false;
   Mix_Chunk* c = chunk(file);
   if (c == nullptr) return false;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return false;  // every channel busy: the effect is dropped
+  const int channel = claimChannel(channelIds_, channelGains_);
+  if (channel < 0) return false;  // every channel busy with a loop: the effect is dropped
+  // On a channel taken over from a one-shot this also ends the old sound. The tables change only
+  // after the mixer has accepted the chunk, so until then they describe what was there before.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return false;
+  // Set on every start, since the channel may have played the other kind last.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   channelIds_[channel] = id;
   channelGains_[channel] = gain;
   applyVolume(channel);
@@ -124,7 +167,10 @@
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
-  for (int ch = 0; ch < kChannels; ++ch) {
+  // An effect whose channel was taken over has lost its entry to the newer one, so its id matches
+  // nothing here, just like that of an unknown effect.
+  const int count = static_cast<int>(channelIds_.size());
+  for (int ch = 0; ch < count; ++ch) {
     // Ids stay in the table after a sound ends, so Mix_Playing filters out stale ones. The loop
     // goes on after a match because several channels may carry the same id.
     if (channelIds_[ch] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
@@ -144,7 +190,9 @@
 void MixerAudioBackend::setEffectsVolume(float volume) {
   effectsVolume_ = volume;
   if (!open_) return;
-  for (int ch = 0; ch < kChannels; ++ch) applyVolume(ch);
+  // The table has one entry per mixer channel, including those added since the device was opened.
+  const int count = static_cast<int>(channelGains_.size());
+  for (int ch = 0; ch < count; ++ch) applyVolume(ch);
 }
 
 void MixerAudioBackend::end() {
